When a project has more linked memos than the limit, or more memory items than the limit, linked_records keeps whichever come first in scan order, regardless of age. A recently changed memo can therefore be missing from the sources, topics, timeline and last_change because twenty older ones come before it. Similarly, ten old task entries can keep a fresh memo preview out of the project memory. Over either limit, the most recently changed entries should be kept instead. The limits themselves, the order of the remaining entries and the results for projects within the limits should stay the same.

The memo scan in linked_records counts matches in memos and breaks out of the loop once that count reaches kMaxSources, which is 20. It walks store.list("memos") with no order argument, so it gets the default position order, which is insertion order unless the records have been reordered. The twenty memos that survive are therefore the first twenty in the store, and their age plays no part in the choice.

The cost is larger than a short source list. Each accepted memo also feeds remember, the topics counts, the timeline and note_change. A memo behind the break reaches none of them, so a project can look idle although one of its memos has just changed, because last_change never sees that memo.

The memory list has the same flaw in remember, which returns early once items already holds kMemoryItems entries, which is 10. Tasks are remembered before memos, and the present comment admits that they can crowd memos out. The result is that ten stale tasks fill the project memory for good, and even the eleventh task is refused if it is the most recent one.

Take a project with 25 matching memos, stored in order of age, with mtime values from 2026-01-01 to 2026-01-25. Today the loop links the memos of 1 to 20 January and stops, so the memos raise last_change no further than 20 January. With the new rule the memos of 6 to 25 January are linked, and last_change reaches 25 January. The number of sources is 20 in both cases.

For the memory, take twelve linked tasks updated on 1 to 12 March, stored in that order, and one matching memo with a preview and an mtime of 20 March. Today the items are the tasks of 1 to 10 March, and the memo is refused. Afterwards they are the tasks of 4 to 12 March followed by the memo, which is again ten items.

The simplest idea is to pass store::Order::newest_first to the memo listing and leave the break in place. That sorts by the record's updated_at, whereas this code dates a memo by its mtime and only falls back to updated_at when mtime is empty. The two can differ, for example if memos are imported or indexed again in bulk, so the cut should use the same time that the timeline and last_change use. That option also does nothing for tasks and memos competing for the memory list, and it would reorder the sources of projects that are under the limit.

I prefer to gather the candidates first and cut afterwards, with one small helper, keep_newest, for both lists. It ranks the indices by a timestamp field, keeps the first limit of them, and then sorts those indices back into ascending order. The entries that stay therefore keep their scan order, and a list within its limit returns untouched. This matters because callers such as the project summary already receive these lists, and a project with few records should give exactly what it gives today.

Equal times need a defined answer, so the ranking uses stable_sort and the entry scanned earlier wins a tie. Timestamps are compared as strings, which is the assumption that note_change already makes about a shared ISO form, so I add no new requirement. The memory cut has to come after the memo loop, because only then are both the task and the memo entries present. I do not reserve places for memos: if ten tasks are all newer than a memo, the tasks still fill the list, and that is the correct result for a rule based on age.

The first pass over the memos now only records id, title, preview, time and tags, and the second pass over the survivors produces the sources, memory items, topics and timeline events. Topics therefore still count tags of linked memos only, not of every match. The scan no longer stops early, but store.list returns the whole collection as a vector anyway, so the extra work is a few string searches per memo. Likewise, remember now shortens text for entries that may be dropped later, which is cheap. The comments on remember and on the file need to describe the new behaviour.

A test should store more than twenty matching memos with the newest mtime last, and check that the newest is in sources, that the oldest is not, and that last_change equals the newest time when no other linked record is later. A second test should link more than ten tasks plus a fresher memo and expect ten memory items including the memo preview. A third should stay within both limits, with times that do not follow the storage order, and check that the items and memo sources keep their scan order. Since tasks take updated_at from the store, the memo's mtime in the second test has to be safely later than the current time.

@@ -4,14 +4,17 @@
  * naming the project, and memos that mention its label. Each record found adds an event to one
  * timeline and can move last_change forward, and some also add memory items or topics. The task
  * scan must come before the job scan, because jobs are matched through the collected task ids. The
- * timeline is sorted newest first and cut at the end.
+ * timeline is sorted newest first and cut at the end. Memos and memory items over their limits are
+ * cut to the newest ones, which stay in scan order.
  */
 #include "projects/linked.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "store/store.h"
 #include "util/text.h"
@@ -74,11 +77,26 @@
   return line.empty() ? "" : ": " + util::shorten(line, 160);
 }
 
+// Cuts `list` to the `limit` entries with the latest time in field `key`. The entries that stay
+// keep their order, and among equal times the earlier entry wins.
+void keep_newest(Json& list, const char* key, std::size_t limit) {
+  if (list.size() <= limit) return;
+  std::vector<std::size_t> picked(list.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+    return text(list[a], key) > text(list[b], key);
+  });
+  picked.resize(limit);
+  std::sort(picked.begin(), picked.end());
+  Json kept = Json::array();
+  for (std::size_t i : picked) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
+}
+
 void remember(Linked& l, const std::string& content, const char* source, const std::string& at) {
   auto& items = l.memory["items"];
-  // Blank content is skipped and only the first kMemoryItems (10) are kept, so tasks, which are
-  // scanned first, can crowd out memos.
-  if (util::trim(content).empty() || items.size() >= kMemoryItems) return;
+  // Blank content is skipped. The list is cut to kMemoryItems once tasks and memos are both in it.
+  if (util::trim(content).empty()) return;
   items.push_back({{"content", util::shorten(util::trim(content), 240)},
                    {"source_type", source},
                    {"updated_at", at}});
@@ -201,11 +219,9 @@
   }
 
   // Memos that name the project in their title, tags or opening text.
-  std::size_t memos = 0;
+  Json memos = Json::array();
   std::map<std::string, std::size_t> topics;
   for (const auto& r : store.list("memos")) {
-    // Memos have their own cap of kMaxSources.
-    if (memos >= kMaxSources) break;
     bool hit = mentions(text(r.data, "title"), needle) ||
                mentions(text(r.data, "preview"), needle) || mentions(r.id, needle);
     if (!hit && r.data.contains("tags") && r.data["tags"].is_array()) {
@@ -214,22 +230,32 @@
     }
     // Labels shorter than three characters link no memos, even when they match.
     if (!hit || project.label.size() < 3) continue;
-    ++memos;
     std::string title = text(r.data, "title");
     if (title.empty()) title = r.id;
     std::string at = text(r.data, "mtime");
     if (at.empty()) at = r.updated_at;
-    l.sources.push_back({{"kind", "memo"}, {"id", r.id}, {"title", title}});
-    remember(l, text(r.data, "preview"), "memo", at);
-    if (r.data.contains("tags") && r.data["tags"].is_array()) {
-      for (const auto& t : r.data["tags"]) {
-        // Topics count tags over matched memos only, and std::map lists them alphabetically.
+    Json memo{{"id", r.id}, {"title", title}, {"preview", text(r.data, "preview")}, {"at", at}};
+    if (r.data.contains("tags")) memo["tags"] = r.data["tags"];
+    memos.push_back(std::move(memo));
+  }
+  // Memos have their own cap of kMaxSources, applied by the time shown for them.
+  keep_newest(memos, "at", kMaxSources);
+  for (const auto& m : memos) {
+    const std::string id = text(m, "id");
+    const std::string title = text(m, "title");
+    const std::string at = text(m, "at");
+    l.sources.push_back({{"kind", "memo"}, {"id", id}, {"title", title}});
+    remember(l, text(m, "preview"), "memo", at);
+    if (m.contains("tags") && m["tags"].is_array()) {
+      for (const auto& t : m["tags"]) {
+        // Topics count tags over linked memos only, and std::map lists them alphabetically.
         if (t.is_string()) ++topics[t.get<std::string>()];
       }
     }
-    l.timeline.push_back(event("memo", title, "", at, "memo", r.id));
+    l.timeline.push_back(event("memo", title, "", at, "memo", id));
     note_change(l, at);
   }
+  keep_newest(l.memory["items"], "updated_at", kMemoryItems);
 
   for (const auto& [name, count] : topics) {
     l.memory["topics"].push_back(
